Sin, Cos and Rotate_Coordinates give wrong answers at the ends of their argument ranges, although the header allows any angle and negative lengths. Cos is off by 16 degrees when the angle is within 90 of the std::int16_t maximum. Sin and Cos with a length of -2^31 can overflow or return the wrong sign, and so can a quarter or half turn of a coordinate of -2^31. Rotated points too large for 32 bits wrap round. We want correct results wherever they fit in std::int32_t, and otherwise the nearer limit of that type. Results that are already right must stay unchanged.

The trouble in these functions comes from values that are narrowed or negated in a type one bit too small. Cos adds 90 to its angle and casts the sum back to std::int16_t before it calls Sin. Sin turns a negative length into an unsigned magnitude, but converts it to std::int32_t before it applies the sign. Rotate_Coordinates negates coordinates directly as std::int32_t, and Round_Fixed casts a 64-bit magnitude down without checking that it fits.

The Cos case is the one that an ordinary length can reach. An angle of 32677 plus 90 is 32767, which still fits, but from 32678 upward the cast wraps and the angle moves by 65536. That is 182 full turns plus 16 degrees, so the result belongs to a different angle. Take Cos(32760, 100): 32760 is 91 full turns, so the answer should be 100. Today the sum 32850 becomes -32686, which is equivalent to 74 degrees, and the call returns 96. If the sum stays an int, it is 32850, which reduces to exactly 90, and the result is 100.

The length problem needs the single value -2^31. Its magnitude, 2147483648, fits in std::uint32_t, so the step that makes the length positive is sound. The loss comes afterwards. Sin(90, -2147483648) becomes magnitude 2^31 at 270 degrees, and the branch for 270 casts that to std::int32_t and then negates it. The cast gives -2147483648 on the usual two's complement targets, and negating that overflows a signed int, which is undefined behaviour. The correct answer, -2147483648, is perfectly representable, so this failure is avoidable.

The opposite call, Sin(270, -2147483648), has a true value of +2147483648, which no std::int32_t can hold. Here the half turn leads to the branch for 90, whose cast yields -2147483648, so the caller receives the largest possible error together with the wrong sign. Something has to be returned, and 2147483647 is only one away from the truth. For geometry that is far more useful than a vector pointing the other way, so I want results that do not fit to stop at the nearer limit.

Only the exact quarter turns in Sin are exposed to this. The other branches go through Scale, which multiplies by a 16-bit table entry and shifts right by 16, so even a magnitude of 2^31 comes out below 2^31. Those branches can therefore keep their present arithmetic and rounding, and their results do not move.

I prefer to compute the sine once in a file-local helper, Sine, which takes the angle as an int and returns std::int64_t. Sin passes its angle straight through, Cos passes angle + 90 with no cast, and both reduce the result with the same saturating step. The alternative for Cos is to subtract 270 from large angles, or to reduce the angle before adding 90. Either would fix the wrap, but it would leave the length problem in Sin to be solved separately. The wider return type also lets the sign be applied before the narrowing, which is the order that matters.

I also considered treating a length of -2^31 as a special case at the top of Sin. It would need its own answer for each quarter turn, and it would do nothing for rotation. A small function that clamps a 64-bit value to the std::int32_t range covers both, because each of these places can produce its exact result in 64 bits first. I call it Saturate and place it ahead of Round_Fixed, so that the rounding helper can use it too.

In Rotate_Coordinates, the quarter-turn cases need the same care. With (-2147483648, 5) and an angle of 180, the present code evaluates -x0 in std::int32_t, which overflows. Widening the coordinate before the negation gives 2147483648, and Saturate returns 2147483647, so the point becomes (2147483647, -5). The coordinates that are copied without a sign change can stay as they are. The comment above the switch calls these turns exact swaps, so it has to mention this one exception.

Rotation has a second way to leave the range. A point whose coordinates both fit can lie farther from the origin than 2^31, so turning it can make one coordinate too large. Turning (2000000000, 2000000000) by 45 degrees should put y near 2.83 billion. The result probably passes through Round_Fixed like the other table-driven turns, and its cast would then wrap to a negative number. Saturating inside Round_Fixed yields 2147483647. The rounding itself remains: the example in its comment, -98304, still gives -2.

Clamping one coordinate does bend the direction of such a point slightly. Scaling both coordinates down together would preserve the bearing, but it would change a coordinate that is already right, and a rotation that quietly shortens the vector is harder to explain. Clamping each coordinate separately is the simpler contract, and I state it in the comment at the head of the file.

Existing callers should see no difference. The map orbits use Cos and Sin for ellipse points, and the line and beam drawing code rotates screen offsets, which are probably nowhere near these limits. Signatures stay the same, and a result that fits and was computed without wrapping passes through Saturate unchanged. The only new dependency is the standard limits header.

Tests should pin Cos(32760, 100) at 100, and Cos(32677, n) against Cos(277, n), since those angles differ by 90 full turns and sit just below the point where the wrap begins. Sin(90, -2147483648) should return the minimum and Sin(270, -2147483648) the maximum. For rotation, I would check -2^31 in the coordinate that gets negated at 90, 180 and 270 degrees, plus the large diagonal point at 45 degrees. The familiar small cases, such as Cos(60, 100) being 50, guard against any shift in rounding.

@@ -2,11 +2,13 @@
  * Integer trigonometry in whole degrees built on two lookup tables. Get_Angle turns a vector into
  * a bearing from 0 to 359. Sin and Cos scale a length by a table entry read as a fraction of
  * 65536. Rotate_Coordinates turns a point about the origin. Each reduces its case to a table index
- * below 90 and treats exact quarter turns apart.
+ * below 90 and treats exact quarter turns apart. Sin, Cos and Rotate_Coordinates hold a result that
+ * lies beyond the std::int32_t range at the nearer limit of that range.
  */
 #include "engine/special/angle.h"
 
 #include <cstdlib>
+#include <limits>
 
 // Indexed by whole degrees 0..89 only; callers map other angles onto this range and handle 90 and
 // its multiples separately.
@@ -46,11 +48,40 @@
   return static_cast<std::uint32_t>((std::uint64_t{entry} * length + 0x8000u) >> 16);
 }
 
-// v / 65536 rounded to the nearest, halves away from zero.
+// v itself where std::int32_t can hold it, otherwise the nearer limit of that type.
+std::int32_t Saturate(std::int64_t v) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return static_cast<std::int32_t>(v);
+}
+
+// v / 65536 rounded to the nearest, halves away from zero, then saturated.
 std::int32_t Round_Fixed(std::int64_t v) {
   // Example: v = -98304 gives (98304 + 32768) >> 16 = 2, so -2.
   std::int64_t magnitude = ((v < 0 ? -v : v) + 0x8000) >> 16;
-  return static_cast<std::int32_t>(v < 0 ? -magnitude : magnitude);
+  return Saturate(v < 0 ? -magnitude : magnitude);
+}
+
+// length x sin(angle), rounded. The result is 64 bits wide because a length of -2^31 has a
+// magnitude that std::int32_t cannot hold; the sign is applied before anything is narrowed.
+std::int64_t Sine(int angle, std::int32_t length) {
+  std::uint32_t len = static_cast<std::uint32_t>(length);
+  // A negative length is made positive and the angle turned half a circle, since -L sin(a) = L
+  // sin(a + 180); Sin(90, -7) becomes length 7 at 270 and returns -7.
+  if (length < 0) {
+    len = 0u - len;
+    angle += 180;
+  }
+  const int a = Normalise(angle);
+  const std::uint16_t* t = angle_to_sin;
+  if (a < 90) return std::int64_t{Scale(t[a], len)};
+  if (a == 90) return std::int64_t{len};
+  if (a < 180) return std::int64_t{Scale(t[180 - a], len)};
+  if (a < 270) return -std::int64_t{Scale(t[a - 180], len)};
+  if (a == 270) return -std::int64_t{len};
+  return -std::int64_t{Scale(t[360 - a], len)};
 }
 
 }  // namespace
@@ -87,44 +118,32 @@
 }
 
 std::int32_t Sin(std::int16_t angle, std::int32_t length) {
-  int a = angle;
-  std::uint32_t len = static_cast<std::uint32_t>(length);
-  // A negative length is made positive and the angle turned half a circle, since -L sin(a) = L
-  // sin(a + 180); Sin(90, -7) becomes length 7 at 270 and returns -7.
-  if (length < 0) {
-    len = 0u - len;
-    a += 180;
-  }
-  a = Normalise(a);
-  const std::uint16_t* t = angle_to_sin;
-  if (a < 90) return static_cast<std::int32_t>(Scale(t[a], len));
-  if (a == 90) return static_cast<std::int32_t>(len);
-  if (a < 180) return static_cast<std::int32_t>(Scale(t[180 - a], len));
-  if (a < 270) return -static_cast<std::int32_t>(Scale(t[a - 180], len));
-  if (a == 270) return -static_cast<std::int32_t>(len);
-  return -static_cast<std::int32_t>(Scale(t[360 - a], len));
+  return Saturate(Sine(angle, length));
 }
 
 std::int32_t Cos(std::int16_t angle, std::int32_t length) {
-  return Sin(static_cast<std::int16_t>(angle + 90), length);
+  // The sum stays an int: from 32678 upward it would wrap in 16 bits, and the 65536 lost that way
+  // is not a whole number of turns.
+  return Saturate(Sine(angle + 90, length));
 }
 
 void Rotate_Coordinates(std::int16_t angle, std::int32_t* x, std::int32_t* y) {
   int a = Normalise(angle);
   std::int32_t x0 = *x, y0 = *y;
   // Quarter turns are exact swaps, and skipping the table for them keeps the indices below, such
-  // as 90 - a, inside 1..89.
+  // as 90 - a, inside 1..89. The one exception to exactness is -2^31, whose negation does not fit
+  // and becomes 2^31 - 1.
   switch (a) {
     case 0:
       return;
     case 90:
-      *x = -y0, *y = x0;
+      *x = Saturate(-std::int64_t{y0}), *y = x0;
       return;
     case 180:
-      *x = -x0, *y = -y0;
+      *x = Saturate(-std::int64_t{x0}), *y = Saturate(-std::int64_t{y0});
       return;
     case 270:
-      *x = y0, *y = -x0;
+      *x = y0, *y = Saturate(-std::int64_t{x0});
       return;
     default:
       break;
